Text that becomes a JSON string here is copied byte for byte once the quote, backslash and control-character escapes are done. If that text is not well-formed UTF-8, for example a title cut in the middle of a character, the line that holds it is not valid JSON either, and a strict reader rejects the whole record. Please make the JSON string helpers always produce readable text: each ill-formed piece should show up as the Unicode replacement character U+FFFD, while the rest of the string stays intact. Well-formed text must come out exactly as it does today.

AppendJsonString walks the text one char at a time. The switch escapes the quote, the backslash and three named control characters, and the default branch turns other bytes below 0x20, plus 0x7f, into a \u00 escape. Any remaining byte goes to out.push_back(ch) untouched. That includes every byte from 0x80 upwards, and nothing checks whether such bytes form real characters together.

For well-formed UTF-8 this is right, because JSON allows non-ASCII characters to stand unescaped in a string. For anything else it breaks the output, since JSON text exchanged between programs has to be UTF-8. One stray byte in one string therefore spoils the whole line for a strict parser, including the members that were perfectly fine. The cause is that the loop looks at single bytes, while well-formedness is a property of a sequence.

The input is not under this function's control. User ids go through JsonString in the crash reporting service, and so do the titles and bodies of notifications. Event names and parameter names go through AppendJsonString. Such text is probably clean most of the time, but shortening a string by byte count is enough to split a character, and these logs are most useful when something upstream has gone wrong.

I want the repair inside AppendJsonString, because that is where raw text becomes JSON. JsonLinesFile::Append is the other candidate, but it receives finished JSON, and scanning there would do nothing for a caller that uses the string helpers for another purpose. It would also mean reading every line a second time. Refusing the text is not attractive either: AppendJsonString returns void, and losing a whole record over one bad byte is the very harm I am trying to prevent.

So the loop has to advance by character. A small helper, NextUtf8, looks at the text from a given position and returns a length and a flag saying whether those bytes are one well-formed character. If they are not, the loop appends the escape for U+FFFD and moves on by that length. If they are, the existing switch runs on the first byte, and its default branch appends all the bytes of the character instead of one. A multi-byte character starts with a byte of at least 0xc2, so it can never match one of the escape cases.

The helper needs the exact ranges, not just a count of continuation bytes. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four; any other byte from 0x80 up cannot start a character. Four lead bytes also narrow the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms. 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 at most 0x8f, which keeps the value within U+10FFFF. A strict decoder rejects all of those, so a looser check would leave part of the problem in place.

The length returned for an ill-formed piece matters as much as the flag. If a sequence breaks off, the helper returns the bytes that were still acceptable and leaves the offending byte for the next round. Take the byte 0xc3 followed by a quote: 0xc3 becomes one replacement, and the quote is then examined on its own and escaped as usual. Skipping the announced length of two would swallow the quote and lose a real character. The length is always at least 1, so the loop always makes progress.

Consider the text caf followed by a lone 0xc3, which is what remains of café after its last byte is cut off. Today the output is a quote, caf, the raw byte 0xc3 and the closing quote, so a decoder finds 0xc3 followed by 0x22 and fails. With the new loop the three letters pass through, NextUtf8 finds the end of the text after 0xc3 and returns length 1 with the flag false, and the output is "caf\ufffd", which parses.

A second example is 0xe2 0x82 followed by the letter A. Both leading bytes are an acceptable start of a three-byte character, but A is not a continuation byte, so the helper returns length 2. The result is one \ufffd and then A, where today the two raw bytes are copied. By contrast, 0xc0 0xaf gives two replacements, because neither byte can start a character. One replacement per broken-off piece is also the common practice among decoders, so the count should not surprise anyone.

I write the replacement as the escape \ufffd and not as its three raw bytes. The two mean the same to a JSON parser, but the escape fits the \u00 form already used for control characters. It also stays distinguishable in the file: a U+FFFD that was already in the incoming text is well-formed and is copied raw, so an escaped one shows that the repair happened here.

SdkCallLog::Record benefits for the call name, which it passes to AppendJsonString. The members are different, since they arrive as JSON text and are joined to the line as they are. I don't want to change that, but the comment there should say that any free text in the members has to come from the string helpers, because that is now the step that guarantees valid UTF-8. The comment above AppendJsonString should state the new guarantee as well.

Tests should pin down the truncated 0xc3, the 0xe2 0x82 A case, a surrogate such as 0xed 0xa0 0x80 giving three replacements, and the 0xc3 before a quote. They should also cover the boundaries at 0xf4 0x8f and 0xf4 0x90. The present checks already hold the other side: the string with an emoji and accented letters must come back unchanged, and the one with \x01 and \x7f must keep its escapes. Both consist of well-formed characters, so they take the same switch branches as before.

@@ -2,6 +2,7 @@
 #include "engine/sdk/JsonLines.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -12,15 +13,75 @@
 
 namespace engine::sdk {
 
+namespace {
+
+// What stands at one position of a text: `length` bytes that are either one well-formed UTF-8
+// character or, with `valid` false, a piece that belongs to none.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Looks at `text` from `pos`, which must lie inside it. The length is at least 1. An ill-formed
+// piece ends before the first byte that does not fit, so that byte is looked at again on its own:
+// a quote after a cut character is still seen as a quote.
+Utf8Step NextUtf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        // Bytes after the second one have the full range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 // Builds JSON string text and appends finished lines to files. JsonLinesFile opens its file at the
 // first Append, under the mutex that also guards the buffer and the descriptor. After a first
 // failure it refuses further lines for the rest of its life. SdkCallLog wraps one such file and
 // puts the call's name in front of members that its caller has already written as JSON.
+//
+// A JSON string made here is always well-formed UTF-8, whatever bytes the text holds: each
+// ill-formed piece becomes an escaped U+FFFD. A U+FFFD that the text itself contains is copied
+// unescaped like any other character, so the two can be told apart in the file.
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = NextUtf8(text, pos);
+        const std::string_view bytes = text.substr(pos, step.length);
+        pos += step.length;
+        if (!step.valid) {
+            out += "\\ufffd";
+            continue;
+        }
+        // Only one-byte characters need an escape; the first byte of a longer one matches none.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -33,7 +94,7 @@
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 15]);
             } else {
-                out.push_back(ch);
+                out += bytes;
             }
         }
     }
@@ -115,7 +176,8 @@
     std::string line = "{\"call\":";
     AppendJsonString(line, call);
     // The members bring their own leading comma: "cancel" with ,"id":3 gives
-    // {"call":"cancel","id":3}.
+    // {"call":"cancel","id":3}. They go in unchanged, so free text in them must come from
+    // JsonString or AppendJsonString, which keep it well-formed UTF-8.
     line += members;
     line.push_back('}');
     file_.Append(line);
